The older think answers only when the key point lies on a stone. If the key point is an empty point, such as a liberty or an eye point of the group in question, no chain or group is found and no saving or killing move is looked for. An empty key point should stand for the chains directly beside it, with the most pressing chain considered first and a group that is already settled not hiding an open one. A key point on a stone, or one with no stone beside it, should answer as it does today.

The think takes its subject from `key_point_x` and `key_point_y`. `key_dol` reads `dol_pan` at that point and `key_mal` reads `mal_pan` there, and both return 0 when the point lies outside the 0 to 20 tables. Nothing checks whether the point carries a stone. The key point is therefore usable only when it names a stone of the chain or group directly.

For an empty key point the chain tables hold 0, so `k` becomes 0. Chain 0 has no colour of its own, so neither the rule for an opponent's chain nor the rule for a lost own chain applies. The group lookup probably gives 0 as well, the `mal_stones[g] >= 1` test fails, and the think goes on to clear `chosen_x` and `chosen_y` with an empty candidate list. The whole analysis has run without a subject.

That is an awkward gap, because the interesting point of a life and death question is often an empty one: the last liberty of a chain or the middle of an eye. Someone who marks that point means the stones around it. The information needed to resolve it is already there, since the chain statuses and the killing and saving lists are read before the key chain is looked up.

I want the key point to resolve to a short list of stones, one per chain. A key point on a stone gives a list of exactly that stone, and so does a border cell of the tables, so both read the same table cell as before. An empty playing point gives the chains on its four sides. A point off the tables gives an empty list, and then `key_dol` returns 0 as it does now.

The order of that list matters, because the chain rules look only at the first entry. I rank an enemy chain with a listed killing move highest when its status is 3 or less, since taking it ends the matter. An own chain of status 1 to 3 comes next, then a chain that stands for now, and last a chain that is already lost. Within a rank the larger chain goes first, and equal sizes keep the neighbour order.

The rank and the size fit into one integer, 1000 times the rank plus the stone count, because a chain has at most 361 stones on this board. `insert_candidate` from the candidate helpers keeps such a list sorted and stable, so I need no sort of my own. The condition for a lost enemy chain is the one the key chain rule tests today, so I give it a name and use it in both places. Otherwise the ranking and the rule could drift apart.

Lost chains need special care. An eye point often touches a dead stone as well as the wall that surrounds it, and the question is about the wall. I therefore drop the lost chains from the end of the list as long as another chain remains. If every neighbour is lost, one stays, and the existing rules answer for it with a pass and 1 or -1.

Take an empty key point at (10,10) with an own chain of 4 stones and status 2 on (10,11), and an enemy chain of 6 stones and status 4 on (9,10). Under the present lines `k` is 0 and neither chain is considered. Under the new lines the own chain weighs 2004 and the enemy chain 1006, so the own chain is the key chain. Its group is graded first, and an open grade leads to `own_mal_save_values`.

Now put a single enemy stone of status 2 on (10,11) instead, with one killing move listed at (10,10), and keep a safe own chain of 5 stones beside the key point. The present lines again find chain 0. The new lines weigh the enemy stone 3001 against 1005, so the chain rule sets `chosen_x` and `chosen_y` to (10,10) and returns 1. The same answer comes today only when the key point is placed on the enemy stone itself.

The first group alone is not enough for an empty point. A point between two safe chains can touch a group that is alive and another whose life is open, and the larger chain may belong to the settled one. Looking only at the first would pass while a useful move exists. So the groups are graded in list order until one has a grade from 5 to 7, and that one receives the saving or killing values.

A settled grade can then no longer return at once. I keep the answer of the first settled group in `settled_code` and use it only when no open group follows, with `pass_flag` set just before the return. An open group resets it to 0. With a single key stone the loop body runs once, so grades of 8 or more and of 4 or less give the same pass and the same code as before.

Two neighbouring chains may belong to the same group, and grading that group twice would be wasted work, so the groups already read are remembered. This also affects the bonus for saving points in ko. Tied to one chain, it would miss a second own chain of the same group that is in ko. I give the 10000 bonus to the listed saving points of each key chain in the open group that is own and has status 3, which for one key stone is the same bonus as today.

I considered simply taking the first stone met around an empty point, which would be shorter. It would make the answer depend on direction, and a dead stone above the point could hide a group in danger below it. I also leave out diagonal and more distant stones. A point that touches no stone names no particular group, so it keeps finding none. One thing still to check is that `eval_mal_sunsu_husu` leaves the board as it found it, because it can now run for up to four groups in one think.

Tests should pin an empty key point beside a capturable enemy chain, with code 1 and its first killing move, and the same position with the key on the stone, which must agree. Another should place a dead stone and an own chain in danger on two sides and expect the latter to be the subject. A third should use a settled group with an open one behind it. Key points on stones, on the border, off the tables and in empty surroundings should keep their present answers.

@@ -39,14 +39,71 @@
   return on_board(x, y) && e.pan[x][y] == 0 && !is_illegal_point(e, x, y, e.cur_side);
 }
 
-// The chain or group on the key point, 0 when the point lies off the tables.
-int key_dol(const GoEngine& e) {
-  const int x = e.key_point_x, y = e.key_point_y;
-  return x >= 0 && x <= 20 && y >= 0 && y <= 20 ? e.dol_pan[x][y] : 0;
-}
-int key_mal(const GoEngine& e) {
-  const int x = e.key_point_x, y = e.key_point_y;
-  return x >= 0 && x <= 20 && y >= 0 && y <= 20 ? e.mal_pan[x][y] : 0;
+// Slots of the 1-based key stone list: one stone on each side of the key point.
+constexpr int kKeyStoneCap = 5;
+
+// The stones the think is asked about, one per chain, the most pressing first.
+struct KeyStones {
+  int count = 0;
+  int x[kKeyStoneCap] = {}, y[kKeyStoneCap] = {};
+};
+
+// The chain or group of key stone i, 0 when the list is shorter.
+int key_dol(const GoEngine& e, const KeyStones& keys, int i) {
+  return i <= keys.count ? e.dol_pan[keys.x[i]][keys.y[i]] : 0;
+}
+int key_mal(const GoEngine& e, const KeyStones& keys, int i) {
+  return i <= keys.count ? e.mal_pan[keys.x[i]][keys.y[i]] : 0;
+}
+
+// True for an opponent's chain that is dead or can be taken.
+bool enemy_dol_lost(const GoEngine& e, int d) {
+  return e.color_of_dol[d] == -e.cur_side &&
+         (e.dol_status[d] <= 2 || (e.dol_status[d] == 3 && e.dol_ptr(d)->kill_count > 0));
+}
+
+// How pressing chain d is for the side to move: 3 an enemy chain to take, 2 an
+// own chain in danger, 1 a chain that stands for now, 0 a chain already lost.
+int key_dol_rank(const GoEngine& e, int d) {
+  if (enemy_dol_lost(e, d)) return e.dol_ptr(d)->kill_count > 0 ? 3 : 0;
+  if (e.color_of_dol[d] == e.cur_side && e.dol_status[d] <= 3) return e.dol_status[d] > 0 ? 2 : 0;
+  return 1;
+}
+
+// The key point itself when it is not empty, else the chains on its four sides
+// by rank, then size; none when the point lies off the tables.
+KeyStones find_key_stones(const GoEngine& e) {
+  KeyStones keys;
+  const int kx = e.key_point_x, ky = e.key_point_y;
+  if (kx < 0 || kx > 20 || ky < 0 || ky > 20) return keys;
+  if (!empty_point(e, kx, ky)) {
+    keys.count = 1;
+    keys.x[1] = kx;
+    keys.y[1] = ky;
+    return keys;
+  }
+  int dols[kKeyStoneCap] = {}, weights[kKeyStoneCap] = {};
+  each_neighbour(kx, ky, [&](int x, int y) {
+    const int d = on_board(x, y) && e.pan[x][y] != 0 ? e.dol_pan[x][y] : 0;
+    if (d < 1 || list_holds(dols, keys.count, d)) return;
+    dols[++keys.count] = d;
+    insert_candidate(keys.count, weights, keys.x, keys.y, 1000 * key_dol_rank(e, d) + e.dol_stones[d], x, y,
+                     [](int a, int b) { return a > b; });
+  });
+  // Lost chains (rank 0) count only when nothing else stands beside the point.
+  while (keys.count > 1 && weights[keys.count] < 1000) --keys.count;
+  return keys;
+}
+
+// Raises the saving points of the mover's own key chains in ko that belong to group g.
+void raise_ko_saves(const GoEngine& e, const KeyStones& keys, int g, MoveMap map) {
+  for (int i = 1; i <= keys.count; ++i) {
+    const int d = key_dol(e, keys, i);
+    if (key_mal(e, keys, i) != g || e.dol_status[d] != 3 || e.color_of_dol[d] != e.cur_side) continue;
+    const DolRecord* r = e.dol_ptr(d);
+    for (int s = 1; s <= std::min(r->save_count, kDolMoveCap - 1); ++s)
+      if (on_board(r->save_x[s], r->save_y[s])) map[r->save_x[s]][r->save_y[s]] += 10000;
+  }
 }
 
 // The first book answer in scan order decides: returns true with the code.
@@ -141,6 +198,7 @@
 }  // namespace
 
 // The older think: settles the key group or picks the move that saves or kills it.
+// The key point names it by one of its stones or by an empty point beside it.
 int think_old(GoEngine& e) {
   MoveMap book_map = {}, rescue_map = {};
   int values[kOldCandidateCap] = {}, xs[kOldCandidateCap] = {}, ys[kOldCandidateCap] = {};
@@ -155,9 +213,11 @@
   collect_saving_moves(e);
 
   // The key chain: an opponent's chain that can be taken, or an own chain lost.
-  const int k = key_dol(e);
+  // Beside an empty key point the most pressing chain is the key chain.
+  const KeyStones keys = find_key_stones(e);
+  const int k = key_dol(e, keys, 1);
   const DolRecord* kr = e.dol_ptr(k);
-  if (e.color_of_dol[k] == -e.cur_side && (e.dol_status[k] <= 2 || (e.dol_status[k] == 3 && kr->kill_count > 0))) {
+  if (enemy_dol_lost(e, k)) {
     if (kr->kill_count <= 0) {
       e.pass_flag = 1;
       return 1;
@@ -173,9 +233,13 @@
 
   old_analysis(e);
 
-  // The key group: settled by its grade, else the move that saves or kills it.
-  const int g = key_mal(e);
-  if (e.mal_stones[g] >= 1) {
+  // The key groups in turn: the first one still open gets the move that saves or
+  // kills it; when all are settled, the grade of the first one answers.
+  int groups[kKeyStoneCap] = {}, group_count = 0, settled_code = 0;
+  for (int i = 1; i <= keys.count; ++i) {
+    const int g = key_mal(e, keys, i);
+    if (e.mal_stones[g] < 1 || list_holds(groups, group_count, g)) continue;
+    groups[++group_count] = g;
     MalRecord* r = e.mal_ptr(g);
     r->ext_value = 0.0f;
     r->life_code = 3;
@@ -183,16 +247,19 @@
     const int grade = eval_mal_sunsu_husu(e, g);
     const bool own = e.color_of_mal[g] == e.cur_side;
     if (grade >= 8 || grade <= 4) {
-      e.pass_flag = 1;
-      return (grade >= 8) == own ? 1 : -1;
+      if (settled_code == 0) settled_code = (grade >= 8) == own ? 1 : -1;
+      continue;
     }
     if (own) own_mal_save_values(e, g, 30.0f, grade, 1.0f, rescue_map);
     else enemy_mal_kill_values(e, g, 30.0f, grade, 1.0f, rescue_map);
-    // The saving points of the mover's own key chain in ko.
-    if (e.dol_status[k] == 3 && e.color_of_dol[k] == e.cur_side)
-      for (int i = 1; i <= std::min(kr->save_count, kDolMoveCap - 1); ++i)
-        if (on_board(kr->save_x[i], kr->save_y[i])) rescue_map[kr->save_x[i]][kr->save_y[i]] += 10000;
+    raise_ko_saves(e, keys, g, rescue_map);
     take_top_candidates(e, rescue_map, values, xs, ys);
+    settled_code = 0;
+    break;
+  }
+  if (settled_code != 0) {
+    e.pass_flag = 1;
+    return settled_code;
   }
   std::memset(e.captured_last, 0, sizeof e.captured_last);
   // The first candidate a stone may stand on; none leaves (0,0).
